The help page test in the main window tests claims that closing help returns the focus to the text box, but these checks cannot fail. The focus never leaves the text box before help opens. The one attempt to move it targets Re-input after a refused text, when that button cannot take the focus. The test also never confirms that help reopened before it is closed by the title bar or by Esc.

Make the test start each of these closings from an open help window with the focus on a button, and cover Re-input in the input state, so a lost focus return is caught.

The help page test passes today without proving what its name promises. It enters "2*x", clicks Help twice through click(), and later compares w->focusWidget() with the text box after each closing. QAbstractButton::click() activates a button without giving it the focus. The focus is on the text box when the test begins, and programmatic clicks leave it there. The comparison after the first closing therefore holds even if the window does nothing when help closes.

The second closing tries to do better. A comment says the focus has moved to another control, and the code calls w->reinputButton()->setFocus(). At that point the window is still in the rejected state, as the last check of the test confirms, and Re-input is probably enabled only in the input state. QWidget::setFocus() returns at once on a disabled widget, so the call has no effect and the comment is false. The third closing, by Esc, does not move the focus at all.

There is a second gap in the same lines. After help is closed and the Help button is clicked again, the test goes straight to help->close() or to the Esc key, and then verifies that help is not visible. If the click failed to reopen the window, help would still be hidden from the previous closing, and the check would pass. The first opening has a related weakness: help->isVisible() is called without a check for null, although helpWindow() returns a pointer that starts out as nullptr. A failure there would crash the test program instead of being reported.

I want one helper that sets up the starting point and verifies it, because each opening needs the same steps. openHelp() takes the button that should hold the focus, calls setFocus() on it, confirms that it really is w->focusWidget(), clicks Help, and confirms that a help window exists and is visible. It returns a QString that is empty on success, as mismatch() does, so that each call fits into one QCOMPARE and a failure names the step that went wrong. A QVERIFY inside the helper would only return from the helper, and the test would carry on with a bad starting point.

Just replacing Re-input with an enabled button would mend one line, but the next change to the button states could silently disable the setup again. Checking the focus after setFocus() closes off that mistake. For example, if openHelp(w->reinputButton()) were called in the rejected state, it would return "focus not on " followed by the button's object name, whereas the present line passes over the refusal in silence. Likewise, if the Help click did not reopen the page, the present test would still see a hidden window and pass, while the new one gets "help window not open".

The first opening starts from the Help button, which is where a real mouse click or the Enter key would normally leave the focus. The title bar case starts from Print, and the Esc case from New input. Both should be enabled after a refused text, and openHelp() confirms that each one takes the focus. I do not want to lose Re-input as a starting point, so after the rejected state has been checked, the test clicks New input and opens help from Re-input there. The final mismatch(State::Input) then covers both the returned focus and the rest of the input state.

The pointer also needs care. The test keeps help from the first opening and uses it for every later closing, so a window made anew would leave it looking at the wrong object. Comparing w->helpWindow() with help after the second click and after each reopening pins that down. It also makes the comment about only one help window being made a real check, where visibility alone says nothing about the number of windows.

The window itself should need no change. HelpWindow has a left() signal for when the user leaves the page by its button or the title bar, and MainWindow has focusTextBox(), so the focus return probably rests on connecting those two. The existing checks on the title, the captions and the page lines stay as they are. The comment at the top of the file describes the shared helpers, so it should mention openHelp() as well.

@@ -5,7 +5,9 @@
  * the window and the engine's terminal to the screen. finish() sets the text box and clicks Done,
  * the way most tests enter text. mismatch() checks everything the state table fixes for one state
  * and returns the names of the parts that fail, so a single compare with an empty string checks a
- * whole state. init shows the window, puts focus on the text box and waits until it is exposed.
+ * whole state. openHelp() opens the help window with the focus on a given button, so that a check
+ * of the focus after closing it can fail; it too returns an empty string when all went well. init
+ * shows the window, puts focus on the text box and waits until it is exposed.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -49,6 +51,16 @@
     void finish(const QString& text) {
         w->textBox()->setText(text);  // keyClicks cannot type Chinese
         w->finishedButton()->click();
+    }
+    // Puts the focus on `focused`, then opens the help window. click() alone leaves the focus where
+    // it is, and a disabled button refuses it, so both steps are checked; returns the one that
+    // failed, empty when help is open.
+    QString openHelp(QPushButton* focused) {
+        focused->setFocus();
+        if (w->focusWidget() != focused) return "focus not on " + focused->objectName();
+        w->helpButton()->click();
+        if (!w->helpWindow() || !w->helpWindow()->isVisible()) return "help window not open";
+        return QString();
     }
     // Reads DXS.DAT from the harness folder; an empty string when no file is there.
     std::string handOff() const { return h->folder.dir.read("DXS.DAT"); }
@@ -252,10 +264,11 @@
 
     void helpPageOpensOnceAndReturnsFocus() {
         finish("2*x");
-        // Clicked twice, yet only one help window is made.
+        QCOMPARE(openHelp(w->helpButton()), QString());
+        HelpWindow* help = w->helpWindow();
+        // Clicked a second time, yet only one help window is made.
         w->helpButton()->click();
-        w->helpButton()->click();
-        HelpWindow* help = w->helpWindow();
+        QCOMPARE(w->helpWindow(), help);
         QVERIFY(help->isVisible());
         QCOMPARE(help->windowTitle(), QString("帮助 — 因式分解"));
         QCOMPARE(help->objectName(), QString("Form3"));
@@ -270,17 +283,25 @@
         // Closing hides the window but keeps its lines.
         QCOMPARE(help->pageLines(), page);  // kept, so that an uncovered page repaints itself
         QCOMPARE(w->focusWidget(), static_cast<QWidget*>(w->textBox()));
-        // Focus moved to another control still goes back to the text box when help closes.
-        w->reinputButton()->setFocus();
-        w->helpButton()->click();
+        // Focus moved to another button still goes back to the text box when help closes.
+        QCOMPARE(openHelp(w->printButton()), QString());
+        QCOMPARE(w->helpWindow(), help);  // the same window, shown again
         help->close();  // the title bar's close acts as the button
         QVERIFY(!help->isVisible());
         QCOMPARE(w->focusWidget(), static_cast<QWidget*>(w->textBox()));
-        w->helpButton()->click();
+        QCOMPARE(openHelp(w->newInputButton()), QString());
+        QCOMPARE(w->helpWindow(), help);
         QTest::keyClick(help->closeButton(), Qt::Key_Escape);  // and so does Esc
         QVERIFY(!help->isVisible());
         QCOMPARE(w->focusWidget(), static_cast<QWidget*>(w->textBox()));
         QCOMPARE(mismatch(State::Rejected), QString());
+        // Re-input can hold the focus only in the input state, where it is enabled.
+        w->newInputButton()->click();
+        QCOMPARE(openHelp(w->reinputButton()), QString());
+        QCOMPARE(w->helpWindow(), help);
+        help->closeButton()->click();
+        QVERIFY(!help->isVisible());
+        QCOMPARE(mismatch(State::Input), QString());  // the focus is back on Text2
     }
 
     void printCommandLeavesStateAloneAndFocusOnTheInputBox() {
